In a window, frames should come at the refresh rate of the display the window is on, but today that holds only in part. An accelerated renderer is trusted to have vsync even when the driver refused it or ignores it, and the loop then runs unpaced. Where frames are timed by us, the rate comes from the window's full-screen mode rather than the display's current one, and a late wake-up delays the next frame. Please make windowed pacing follow what the renderer and the display really do, and log at info level when we time frames ourselves. Headless runs must not change.

`RenderSystem` has two ways of keeping a windowed run at the display's speed. Either the renderer is created with `SDL_RENDERER_PRESENTVSYNC` and `SDL_RenderPresent` blocks, or `paced_` is set and `WaitForRefresh` sleeps after the present. The weakness is in how the code picks between the two, and in how the second one measures time.

The choice is made from what was requested, not from what was granted. `CreateWindowed` sets `paced_ = false` straight after asking for an accelerated renderer with vsync, and only the two software paths set it to true. The vsync flag is a request, though. SDL can return a renderer whose `SDL_RendererInfo` flags lack it when the driver refuses, and in that case `Draw` skips the wait because `paced_` is false.

Take such a renderer on a 60 Hz display with frames that cost 2 ms. Today nothing in this class holds the loop back, so the next frame starts immediately and most of the pictures are never seen. The application also puts a floor under a frame's length, `MIN_FRAME_SECONDS`, which probably stops a complete runaway, but a fixed floor cannot match the display. With the flag checked, `paced_` becomes true and each frame is held until about 16.7 ms after the previous one.

I therefore want one place that decides, after every route through `CreateWindowed` has settled on a renderer. The three scattered assignments to `paced_` go, and the flags of the final renderer give the answer. This also covers the case where `UseSoftwareRenderer` fails to get a software renderer and makes the accelerated one again. SDL's software renderer is created without the vsync flag, so it normally still ends up paced by us, as it is today.

The flag alone is not enough, because a driver may report vsync and still present at once, for instance when its own settings force vsync off. The only way to notice that is to watch the frames. I count consecutive frames that took less than three quarters of the refresh period, and after 60 of them I conclude that presenting does not wait. With a working vsync, 60 pictures cannot appear in fewer than 45 refreshes, apart from the few that can be queued ahead. A single frame of normal length resets the count, so a short burst proves nothing.

With numbers: at 60 Hz, a frame 4 ms after the last one is 0.24 of a period and counts as hasty, so the switch comes after roughly a quarter of a second. A frame after 16.7 ms is about one whole period and resets the count. If the rate of the display is unknown, I must not judge at all. Assuming 60 Hz there would make a perfectly good 144 Hz vsync look broken and slow it to 60.

Once vsync has been found wanting, I also turn it off on the renderer where SDL offers `SDL_RenderSetVSync`, which exists from 2.0.18. Otherwise a driver that starts honouring vsync later would leave two waits running against each other, and a frame would be missed now and then. On older SDL versions the call is compiled out and our own wait still applies.

The second fault is the rate. `WaitForRefresh` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is full screen. For an ordinary window that is a mode close to the window's size, not the one the desktop is running. A 1280 x 720 window on a 144 Hz desktop may get a 60 Hz mode from that call, in which case `hz` is 60 and the period 16.7 ms.

Asking `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its current mode gives 144 and a period of about 6.9 ms in the same situation. It also follows the window when it is dragged to another display, because the query is made after every present, just as the present one is. An unknown rate still means 60, so such a display is paced as before when we do the timing.

The third fault is the sleep itself. `sleep_for` promises to sleep at least the requested time, so waking at or after `due` is the normal case. The bookkeeping in `lastPresent_` keeps that lateness from accumulating, and I keep that rule as it is. The individual frame still starts late, however, and the error varies with the scheduler, which shows as uneven motion.

The usual cure is to sleep short of the target and yield for the remainder. A fixed margin would have to be generous to be safe, and the machines that need this path are often the ones drawing on the CPU, where spinning is expensive. So I learn the margin: a later wake-up raises it immediately, an earlier one lowers it by a tenth of the difference, and it stays between 0.2 and 4 ms. With 10 ms to go and the initial 1 ms margin, the sleep is 9 ms. If it ends 0.3 ms late, about 0.7 ms is yielded away and the margin eases to 0.93 ms.

I considered waiting before `SDL_RenderPresent` instead of after it, which would space the pictures more evenly when drawing times vary. It would also hold back a finished picture and add delay between a tap and what the player sees, so the wait keeps its place. I also left the wait out of headless runs: `window_` is null there and `Draw` still tests it before calling `WaitForRefresh`.

The hasty-frame count and the learned margin live as file-level state next to the helpers. Only one window renderer exists at a time in normal use, the count starts again with each new renderer, and the margin describes the machine rather than the renderer. A window that was hidden for a while produces one long interval, which resets the count; in the paced case the existing late-frame rule restarts the schedule from the present moment.

For tests, headless frames and draw calls should be exactly as they are. In a window, a useful check is that a renderer without the vsync flag produces about as many frames per second as the display's current mode says, and that the info line about missing vsync appears. The ignored-vsync case needs a driver that misreports itself, so it probably has to be checked by hand by forcing vsync off in the driver's settings.

@@ -22,6 +22,66 @@
 
 static double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The rate frames are timed to on a display that does not tell its own.
+static constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The refresh rate of the display the window is on, in the mode that display runs in now; 0 when
+// it is not known. (SDL_GetWindowDisplayMode gives the mode meant for full screen instead.)
+static int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Whether the renderer has vsync: asking for it is only a wish, which the driver may refuse.
+static bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// A driver may report vsync and present at once all the same (its own settings can force vsync
+// off). So many frames in a row, each shorter than this share of the refresh period, give it away:
+// a working vsync lets no more than the few queued pictures through early.
+static constexpr int HASTY_FRAMES = 60;
+static constexpr double HASTY_SHARE = 0.75;
+static int hastyFrames = 0;  // in a row; counted anew for each window renderer
+
+// Told of every frame presented with vsync; true once vsync has been found not to wait.
+static bool VsyncFails(double sinceLastFrame, int refreshRate) {
+    // With the rate unknown a short frame proves nothing: the display may simply be a fast one.
+    const bool hasty = refreshRate > 0 && sinceLastFrame * refreshRate < HASTY_SHARE;
+    hastyFrames = hasty ? hastyFrames + 1 : 0;
+    return hastyFrames >= HASTY_FRAMES;
+}
+
+// How late sleeps end on this machine, in seconds, learned from the sleeps made so far.
+static constexpr double MIN_OVERSLEEP = 0.0002;
+static constexpr double MAX_OVERSLEEP = 0.004;
+static double oversleep = 0.001;
+
+// Waits until `due` on the clock of Seconds() and returns the time it is then; returns at once when
+// `due` has passed. It sleeps short of `due` by the usual lateness and yields for the rest.
+static double SleepUntil(double due) {
+    double now = Seconds();
+    while (now < due) {
+        const double nap = due - now - oversleep;
+        if (nap <= 0.0) {
+            std::this_thread::yield();
+            now = Seconds();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        const double woke = Seconds();
+        const double late = woke - now - nap;
+        // A later wake-up counts at once, an earlier one little by little.
+        const double eased = oversleep + (late - oversleep) * 0.1;
+        oversleep = std::clamp(std::max(late, eased), MIN_OVERSLEEP, MAX_OVERSLEEP);
+        now = woke;
+    }
+    return now;
 }
 
 bool RenderSystem::Init(const Options& options, bool headless) {
@@ -79,7 +139,6 @@
         return false;
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    paced_ = false;
     if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         const std::string rasteriser = SoftwareRasteriser(renderer_);
         if (!rasteriser.empty()) UseSoftwareRenderer(rasteriser);
@@ -87,7 +146,6 @@
     if (!renderer_) {
         Log::Warning(Log::Cat("renderer: no accelerated renderer (", SDL_GetError(), "), drawing in software"));
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        paced_ = true;
     }
     if (!renderer_) {
         Log::Error(Log::Cat("renderer: could not be created: ", SDL_GetError()));
@@ -98,6 +156,10 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info(Log::Cat("renderer: ", info.name));
     textures_.SetRenderer(renderer_);
     lastPresent_ = Seconds();
+    // Whichever renderer it came to be: what it has decides, not what was asked for.
+    hastyFrames = 0;
+    paced_ = !HasVsync(renderer_);
+    if (paced_) Log::Info("renderer: no vsync, frames are timed to the display's refresh rate");
     return true;
 }
 
@@ -130,7 +192,6 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) {
         Log::Info(Log::Cat("renderer: OpenGL is drawn in software (", rasteriser, "): SDL's software renderer instead"));
-        paced_ = true;
         return;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous ? kept.c_str() : nullptr);
@@ -138,17 +199,27 @@
 }
 
 void RenderSystem::WaitForRefresh() {
+    const int rate = DisplayRefreshRate(window_);
+    if (!paced_) {
+        // Presenting with vsync has waited already: here it is only watched for really doing so.
+        const double presented = Seconds();
+        const bool fails = VsyncFails(presented - lastPresent_, rate);
+        lastPresent_ = presented;
+        if (fails) {
+            Log::Info("renderer: vsync does not wait, frames are timed to the display's refresh rate");
+            paced_ = true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Should the driver begin to wait after all, the two waits would work against each other.
+            SDL_RenderSetVSync(renderer_, 0);
+#endif
+        }
+        return;
+    }
     // Without vsync the frames come at the display's refresh rate all the same: a faster loop
     // would draw pictures the screen never shows.
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const double period = 1.0 / hz;
+    const double period = 1.0 / (rate > 0 ? rate : FALLBACK_REFRESH_RATE);
     const double due = lastPresent_ + period;
-    double now = Seconds();
-    if (now < due) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-        now = Seconds();
-    }
+    const double now = SleepUntil(due);
     // A frame that came late starts the count again rather than hurrying the next ones.
     lastPresent_ = now - due < period ? due : now;
 }
@@ -236,7 +307,7 @@
     if (!surface_ && !screenshotPath_.empty())
         windowedFrame_ = ReadBack();  // before present: after it the buffer is undefined
     SDL_RenderPresent(renderer_);     // offscreen this only flushes the queued drawing into the surface
-    if (window_ && paced_) WaitForRefresh();
+    if (window_) WaitForRefresh();
     textures_.EndFrame();
 }
 
